Starting Beamclock just after closing it can leave no copy running. If the old copy still holds the lock while it ends, the new start asks it to show itself and then ends too. A start can also read an id left by an earlier copy, because the present holder has not written its own yet, and then it asks nobody. A start that finds the lock held should keep trying for about a second, take over if the lock comes free, and ask the actual holder once its id is there. A refused start may take that second to end.

Today `Claim` makes one non-blocking `flock` call. When that fails with `EWOULDBLOCK`, it gets an id from `HolderOf`, closes its descriptor, sends `SIGUSR1` if `IsOwnProgram` accepts the id, and returns false. The lock is never tried again, so whatever was true at that first call decides the outcome, even if the holder lets go a few milliseconds later.

That is wrong for a holder that is on its way out. The lock belongs to a process until it ends, so a copy that is still closing down looks exactly like a healthy one. Since main treats a false result from `Claim` as the sign not to go on, a user who quits and immediately starts again can end up with no copy at all.

`HolderOf` has a related gap. It polls up to 50 times with pauses of 20 ms, but it stops at the first positive number it reads. This covers a file that is still empty. It does not cover a file that still carries the id of an earlier copy, because that number is positive as well and is returned at once. The pid check in `Claim` then most likely rejects it, and the real holder is never asked to show its window.

Both problems come from splitting the work into a single lock attempt followed by a separate wait for an id. I want one loop that does both: try the lock, and if it is held, read the id, ask that process if it qualifies, pause and start over. I call it `TakeLock`. It returns 0 when the lock is ours and otherwise the `errno` of the last attempt, so `Claim` can still tell a held lock from a lock that cannot be had. `HolderOf` shrinks to a single read, `HolderId`, because the waiting now belongs to the loop.

A blocking `flock` is the obvious alternative, but against a healthy holder it would wait for as long as that copy runs, and it would need a timer to get out. Waiting only when the holder is known to be ending would be better still for speed, but nothing in the lock file says so, and adding a marker would change what copies tell each other. Polling within a fixed limit needs neither. I keep the existing figures of 50 pauses and 20 ms, which is the wait that a file without an id already causes today.

Take a file containing 4100, where process 4100 is closing and lets go after 300 ms. Under the present code the first `flock` fails, `HolderOf` returns 4100 immediately, the process gets `SIGUSR1`, and `Claim` returns false; 300 ms later nothing is running. Under the new code 4100 is asked once, the loop goes on pausing, and after roughly fifteen pauses `flock` succeeds. `TakeLock` returns 0, and `Claim` goes on to `WriteHolderId` and returns true.

Now take a file that still says 4100 from a copy that has ended, while process 4200 holds the lock and is about to write its id. The present code reads 4100, finds no such program, sends nothing and returns false. The new loop rejects 4100 in the first round, reads 4200 in a later one and sends the signal there. It then runs out its pauses and `Claim` returns false, as it should with a live holder.

A healthy holder must not be signalled in every round, so the loop remembers the last id it asked and skips it from then on. I compare ids instead of keeping a plain flag because the holder can change during the wait: if two starts wait for the same ending copy, one of them wins, and the other should then ask the winner. The `IsOwnProgram` check stays in front of every `kill`, because `SIGUSR1` ends a process that does not expect it. A new holder may be asked very soon after it writes its id, which can already happen today with an empty file; that main is ready for the signal by then still has to be checked.

The price is that a refused start now takes about a second to end, even when the holder answers at once. The window still appears without delay, because the signal goes out in the first round. If the user closes the running copy within that second, the waiting start takes its place, which I accept. An `flock` error other than `EWOULDBLOCK` leaves the loop immediately, and `Claim` still returns true for it.

The existing check that a second `Claim` on the same settings is refused should hold, only more slowly. A new test should release the first claim from another thread after a short delay and expect the second to succeed. Another should hold the lock over a file with a dead id, write the real one a little later, and expect exactly one signal.

@@ -29,6 +29,11 @@
 };
 
 namespace {
+
+// How long a start that finds the lock held keeps trying for it, about a second in all: time
+// for a copy that is ending to let go, and for a new holder to write its id.
+constexpr int kLockPauses = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // The mode of a folder of this user's own, none when it is a link, anyone else's or not there.
 std::optional<mode_t> OwnFolderMode(fs::path folder) {
@@ -62,18 +67,13 @@
     return mode.has_value();
 }
 
-// The holder writes its id right after taking the lock; give it a moment to do so.
-pid_t HolderOf(int fd) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        char text[32] = {};
-        ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-        long pid = length > 0 ? std::strtol(text, nullptr, 10) : 0;
-        if (pid > 0) {
-            return static_cast<pid_t>(pid);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+// The id in the lock file now, 0 when there is none. The holder writes its own right after
+// taking the lock; until then this may be the id of a copy that has ended.
+pid_t HolderId(int fd) {
+    char text[32] = {};
+    ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    long pid = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 // The holder's id, for a second start to ask this copy to show itself. A copy that cannot
@@ -100,6 +100,32 @@
         }
     }
     return {};
+}
+
+// Takes the lock, if need be from a copy that is just ending; a holder is asked to show itself
+// meanwhile. 0 when the lock is taken, else the errno of the last attempt: EWOULDBLOCK when
+// another copy still holds it.
+int TakeLock(int fd) {
+    pid_t asked = 0;
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        int error = errno;
+        if (error != EWOULDBLOCK || pauses == kLockPauses) {
+            return error;
+        }
+        // The file is this user's own, in a folder of its own: whoever holds it is a copy of
+        // this user's for the same settings, whatever its program file is called. Only one
+        // shown to be a Beamclock of this user is asked to show itself: SIGUSR1 ends a process
+        // that does not expect it, and the pid may be a stale one. Each holder is asked once.
+        pid_t holder = HolderId(fd);
+        if (holder > 0 && holder != asked && IsOwnProgram(holder)) {
+            ::kill(holder, SIGUSR1);
+            asked = holder;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -154,18 +180,9 @@
         ::close(fd);
         return true;  // someone else's file: no lock of ours, so run
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
-        pid_t holder = held ? HolderOf(fd) : 0;
+    if (int error = TakeLock(fd); error != 0) {
         ::close(fd);
-        // The file is this user's own, in a folder of its own: whoever holds it is a copy of
-        // this user's for the same settings, whatever its program file is called. Only one
-        // shown to be a Beamclock of this user is asked to show itself: SIGUSR1 ends a process
-        // that does not expect it, and the pid may be a stale one.
-        if (holder > 0 && IsOwnProgram(holder)) {
-            ::kill(holder, SIGUSR1);
-        }
-        return !held;
+        return error != EWOULDBLOCK;  // not held, yet no lock to be had: run
     }
     WriteHolderId(fd);
     held_ = std::make_unique<Held>(fd);
